The close interposer can make just one counted close fail, or one and every later one, always with the same error number. A test therefore cannot check a program that meets a failed close, recovers, and then meets a second separate one, or two that fail for different reasons. Let KORVEL_FAIL_CLOSE take several items between commas, each "N" or "N+", optionally followed by "=E" for its own error number. The first item that names a close decides. KORVEL_FAIL_CLOSE_ERROR stays the default. Abort with a message above 32 items that name a close. Existing single plans must behave as before.

The plan today is held in two variables, fail_from and fail_after, and read_plan fills them with a single strtol call plus a look at the character after the number. The error is held once for the whole process, in error_number. So a run has one starting point, one flag that says whether later closes fail too, and one error. That covers a single failed close and a disk that stays broken, but nothing between the two.

The missing cases matter for error handling. Code that sees a failed close often goes on to close something else while cleaning up, and a failure there takes a different path from the first one. With "N+" a test can reach that second failure only by failing every close from N on, which also breaks closes that the test wants to succeed. And since both failures carry the same errno, a test cannot tell which of them the program ends up reporting.

The present parser also hides the limit. Take KORVEL_FAIL_CLOSE="2,4" with the error variable unset and four counted closes. strtol reads 2 and stops at the comma, fail_after becomes false, and the rest of the string is ignored. The second close fails with EIO, the fourth is let be, and the log reads "oIoo". With the new lines the same value gives two items, both closes fail with EIO, and the log reads "oIoI".

The second example mixes everything: "2=28,4+" with five counted closes. At present the "=" is ignored as the comma is, so only the second close fails, and it fails with EIO. With the new reading the second close fails with 28, which is ENOSPC on Linux, and the fourth and fifth fail with the default EIO. The log then reads "oIoII". The marks themselves keep their meaning, so whatever reads the log needs no change.

Plans that work now must keep their meaning. "3" becomes one item that matches only call 3, and "3+" becomes one that matches call 3 and everything after it, both with the default error. The present condition requires fail_from to be above zero, so "0", "0+" and an empty value fail nothing. I keep that by storing an item only when its number is positive. An unset variable gives a null pointer, and the loop over items does not run at all.

Because an item without "=E" takes the default error, that default has to be known before the items are parsed. Today the plan is read first and KORVEL_FAIL_CLOSE_ERROR second, which is harmless while the two never meet. I swap them, so that each stored item already carries its final error number and nothing has to be resolved later, when a close is being made.

Items can overlap, for example "5=28,2+", where the fifth close is named by both. I let the first item that names a close decide, because that is a plain search in the order in which the plan is written, and it lets a specific item stand in front of a general one. The reverse order, "2+,5=28", gives the fifth close the default error. That may surprise someone, so the rule belongs in the comment at the top, beside the syntax.

For storage I prefer a fixed array to a std::vector. read_plan runs as a constructor of a preloaded library, and a global vector would raise the question of whether its own initialisation has already run by then. It would also allocate memory in the program under test. An array of plain structs is initialised statically and avoids both. The price is a bound, which I set at 32 items, probably far more than a readable test needs. A plan above the bound must not be shortened silently, since the test would then pass without the failure it asked for, so read_plan writes a message to stderr and aborts.

The three wrappers each set errno from error_number after fails_now returns true. With an error per item, fails_now is the place that knows which one applies, so I set errno there, once the log byte is written, and each wrapper only picks its return value. Returning the error number instead, with zero for no failure, looks tidy, but KORVEL_FAIL_CLOSE_ERROR="0" currently yields a failed close with errno 0, and that would turn into a success. Keeping the bool avoids this. On a close that is let be, fails_now still does not assign errno, so an error from the real call is not overwritten by it.

Tests should pin down the log and the errno for a plan with two separate closes, for one with an "=E" item followed by a "+" item, and for an overlap in both orders. A single "N", a single "N+" and "0" should be checked too, so that the old forms stay fixed. One plan with 33 items should end in the abort, and one with 32 should run. Since close, fclose and closedir share one count, at least one case should let the named closes fall on different functions.

@@ -7,9 +7,15 @@
 // call; only those made once main has begun are counted, so that the count
 // is the same from run to run.
 //
-//   KORVEL_FAIL_CLOSE        "N": the Nth counted close fails; "N+": it and
-//                            every later one; unset or "0": none, only counted
-//   KORVEL_FAIL_CLOSE_ERROR  the error number it fails with (default EIO)
+//   KORVEL_FAIL_CLOSE        which counted closes fail, as items between
+//                            commas: "N" is the Nth, "N+" it and every later
+//                            one; "=E" after either gives the error number
+//                            it fails with ("3=28,7+"). The first item that
+//                            names a close decides. At most 32 such items:
+//                            more abort the program. Unset or "0": none,
+//                            only counted
+//   KORVEL_FAIL_CLOSE_ERROR  the error number of items without "=E" (default
+//                            EIO)
 //   KORVEL_FAIL_CLOSE_LOG    a file in which each counted close leaves a
 //                            byte, in order: 'o' (let be) or 'I' (failed).
 //                            It is mapped before main, so that the log costs
@@ -30,8 +36,16 @@
 namespace {
 
 long calls = 0;
-long fail_from = 0;
-bool fail_after = false;
+// One item of the plan. They are kept in a plain array, which is ready before
+// any constructor runs and allocates nothing in the program.
+struct Failure {
+    long from;
+    bool after;
+    int error;
+};
+constexpr int max_failures = 32;
+Failure failures[max_failures] = {};
+int failure_count = 0;
 int error_number = EIO;
 constexpr long log_size = long{64} * 1024;
 char* log = nullptr;
@@ -42,13 +56,26 @@
 }
 
 __attribute__((constructor)) void read_plan() {
-    if (const char* plan = std::getenv("KORVEL_FAIL_CLOSE")) {
-        char* rest = nullptr;
-        fail_from = std::strtol(plan, &rest, 10);
-        fail_after = rest != nullptr && *rest == '+';
-    }
     if (const char* error = std::getenv("KORVEL_FAIL_CLOSE_ERROR")) {
         error_number = static_cast<int>(std::strtol(error, nullptr, 10));
+    }
+    const char* item = std::getenv("KORVEL_FAIL_CLOSE");
+    while (item != nullptr) {
+        char* rest = nullptr;
+        const long from = std::strtol(item, &rest, 10);
+        const bool after = *rest == '+';
+        if (after) ++rest;
+        int error = error_number;
+        if (*rest == '=') error = static_cast<int>(std::strtol(rest + 1, nullptr, 10));
+        if (from > 0) {
+            if (failure_count == max_failures) {
+                std::fputs("KORVEL_FAIL_CLOSE has too many items\n", stderr);
+                std::abort();
+            }
+            failures[failure_count++] = {from, after, error};
+        }
+        item = std::strchr(rest, ',');
+        if (item != nullptr) ++item;
     }
     const char* path = std::getenv("KORVEL_FAIL_CLOSE_LOG");
     if (path == nullptr) return;
@@ -61,13 +88,25 @@
     real<int (*)(int)>("close")(fd);
 }
 
-// Whether the close just made is to be reported as failed; notes it in the log.
+// The first item of the plan that names this close, or null.
+const Failure* failure_of(long call) {
+    for (int i = 0; i < failure_count; ++i) {
+        const Failure& failure = failures[i];
+        if (call == failure.from || (failure.after && call > failure.from)) return &failure;
+    }
+    return nullptr;
+}
+
+// Whether the close just made is to be reported as failed, with errno then set
+// to its error; notes it in the log.
 bool fails_now() {
     if (!program_in_main()) return false;
     ++calls;
-    const bool failed = fail_from > 0 && (calls == fail_from || (fail_after && calls > fail_from));
-    if (log != nullptr && calls <= log_size) log[calls - 1] = failed ? 'I' : 'o';
-    return failed;
+    const Failure* failure = failure_of(calls);
+    if (log != nullptr && calls <= log_size) log[calls - 1] = failure != nullptr ? 'I' : 'o';
+    if (failure == nullptr) return false;
+    errno = failure->error;
+    return true;
 }
 
 }  // namespace
@@ -75,23 +114,17 @@
 extern "C" int close(int fd) {
     static const auto next = real<int (*)(int)>("close");
     const int result = next(fd);
-    if (!fails_now()) return result;
-    errno = error_number;
-    return -1;
+    return fails_now() ? -1 : result;
 }
 
 extern "C" int fclose(std::FILE* stream) {
     static const auto next = real<int (*)(std::FILE*)>("fclose");
     const int result = next(stream);
-    if (!fails_now()) return result;
-    errno = error_number;
-    return EOF;
+    return fails_now() ? EOF : result;
 }
 
 extern "C" int closedir(DIR* dir) {
     static const auto next = real<int (*)(DIR*)>("closedir");
     const int result = next(dir);
-    if (!fails_now()) return result;
-    errno = error_number;
-    return -1;
+    return fails_now() ? -1 : result;
 }
